The now-playing tests never exercise a zero-length file, although another program writes that file and may leave it empty for a moment before filling it. Please cover that case: an empty now-playing file should count as present, be distinguishable from a missing one, read successfully as no bytes, and be copied over an older target. Otherwise a regression could treat it as a failure or keep showing stale content.

The now-playing file belongs to another program, and the bridge reads it whenever it looks. A writer that truncates the file and then fills it leaves a short time in which the file is there with zero bytes. By the contract of `ReadNowPlayingFile`, this is a regular file within the size limit, so the read should succeed and give no bytes. The present tests do not pin that down. In the copy test, the nearest check uses a source that is missing, which is a different situation: there an error text is expected and the target must keep its content.

The two situations are easy to confuse in code. An empty `QByteArray` is what a successful read of an empty file gives, so an implementation that tests `bytes.isEmpty()` to detect failure would turn a valid file into an error. A copy with the same shortcut would keep the older target. I expect the current implementation to get this right, because the header promises the whole content of a regular file and names no minimum size, so this is a matter of tests and not of program behaviour.

I give the empty file a test of its own for the stamp, the existence check and the read, because the buffer needs a known starting state. It begins as "left over", so a read that returns true without touching its output is caught; with a fresh buffer the emptiness check would pass for the wrong reason. The stamp is compared with that of a missing path as well. A missing path has `Exists` false and, by default, a `Size` of 0, so the size alone cannot separate the two. Writing `<a/>` afterwards changes the size from 0 to 4, so the stamp must differ even if the clock of the file system is coarse.

The copy case fits at the end of the existing copy test, where the target is known to hold `<new/>`. Today the test stops there, after the missing source has left that text alone. With the source then emptied, `CopyNowPlayingFile` should return an empty string and the target should go from `<new/>` to zero bytes. The two checks side by side show the difference between a source that cannot be read and one that has nothing in it.

One trap is in the helper: `testsupport::ReadFile` returns empty for a missing file too, so it cannot show on its own that the target still exists. A copy that removed the target would pass. I therefore check `NowPlayingFileExists(target)` first and then the content. I also repeat the count of 2 files in the folder, since a temporary file that is left behind when there is nothing to write would be just as wrong as one left behind by an ordinary copy.

@@ -91,6 +91,30 @@
   EXPECT_FALSE(ReadNowPlayingFile(dir.path(), bytes, error));
 }
 
+// A writer that truncates the file before filling it leaves it empty for a moment. That is a valid
+// file with no content, neither a missing one nor a failed read.
+TEST(NowPlayingFile, AnEmptyFileIsPresentAndReadsAsNoBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("np.xml");
+  ASSERT_TRUE(testsupport::WriteFile(path, QByteArray()));
+
+  EXPECT_TRUE(NowPlayingFileExists(path));
+  const FileStamp empty = StampOf(path);
+  EXPECT_TRUE(empty.Exists);
+  EXPECT_EQ(empty.Size, 0);
+  EXPECT_NE(empty, StampOf(dir.filePath("missing")));
+
+  // The buffer starts with old bytes, so it ends up empty only if the read replaces them.
+  QByteArray bytes("left over");
+  FeedError error;
+  EXPECT_TRUE(ReadNowPlayingFile(path, bytes, error)) << error.message.toStdString();
+  EXPECT_TRUE(bytes.isEmpty());
+
+  // The content that follows is seen as a change, by the size if not by the time.
+  ASSERT_TRUE(testsupport::WriteFile(path, "<a/>"));
+  EXPECT_NE(StampOf(path), empty);
+}
+
 TEST(NowPlayingFile, CopyReplacesTheTargetWhole) {
   QTemporaryDir dir;
   const QString source = dir.filePath("np.xml");
@@ -106,4 +130,12 @@
   // untouched.
   EXPECT_FALSE(CopyNowPlayingFile(dir.filePath("missing"), target).isEmpty());
   EXPECT_EQ(testsupport::ReadFile(target), "<new/>");
+
+  // An empty source is no failure: the target is replaced by an empty file. ReadFile gives empty
+  // for a missing file too, so the target's presence is checked on its own.
+  ASSERT_TRUE(testsupport::WriteFile(source, QByteArray()));
+  EXPECT_EQ(CopyNowPlayingFile(source, target), QString());
+  EXPECT_TRUE(NowPlayingFileExists(target));
+  EXPECT_TRUE(testsupport::ReadFile(target).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
